Several render and PDF tests can pass while the output they guard is wrong. The zoom test accepts two completely blank pages. The printer test promises every page in the report's orientation, but it looks at the width of the first page alone. The PDF export test is satisfied when fewer page sizes than pages are found. The failure test claims that missing folders are not created without checking it, and it leaves out printing a document that has no pages. Make these tests fail in those situations, without weakening any existing check, so that a passing run can be trusted.

These tests have conditions that are too weak for what they claim. In each case the program can misbehave in exactly the way the test is named after, and the checks still hold. The program code needs no change, because only the conditions in the tests fall short.

The zoom test is the clearest case. It takes the ink bounds of the page at zoom 1.0 and at 2.0, and compares left, right and bottom with a factor of two and a tolerance of 2 or 3. `inkBounds` gives an empty rectangle when there is no ink, which is probably a default `QRect` with left 0 and right and bottom -1. If both pages came out blank, the left check would compare 0 with 0, and the right and bottom checks would compare -1 with -2 within 3. All three pass. The size checks do not help, since a blank image can have the right size.

I therefore assert that both rectangles are non-empty before their edges are compared. A blank page at either zoom now stops the test with a direct message. Shrinking the tolerances would be the wrong remedy: rounding and text rendering need that slack, and the left check would still compare 0 with 0. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the edges of an empty rectangle mean nothing.

The printer test is called `PrinterGetsEveryPageInTheReportsOrientation`, yet it reads only `mediaBoxes.front().width()`. Suppose `print` set landscape for the first page and lost it afterwards, so that the boxes were 842 x 595 and then 595 x 842. The page count is 2, the list is not empty and the front width is 842, so the present test passes. With each box compared in both dimensions, the second page fails, because its width of 595 is far from 842.

The export test does loop over all boxes, but it only requires that the list is not empty. `readPdf` probably collects the page count and the boxes with separate searches, so nothing ties one to the other. For the landscape case with three pages, a single 842 x 595 box would satisfy the loop while two pages had no size at all. Requiring as many boxes as pages closes that. The PDF format also lets pages inherit a box from their parent node, but as far as I know Qt writes one into each page object, so equality is the right expectation for these files.

Both PDF tests need the same three checks: the page count, the box count and the size of each box. I put them in one helper, `expectPages`, instead of copying the loop into the printer test, where the two versions could drift apart again. The box count is an `ASSERT_EQ`, which leaves the helper before the loop indexes into a list that is too short. Each size check also names its page number, so a failure on a later page can be recognised.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, whichever case called it. The export test runs a portrait and a landscape case in one loop, so I add a `SCOPED_TRACE` that says which one is running. A box-count mismatch in the first case also no longer ends the whole test, so the second case still reports its own result. The printer test makes a single call and needs no trace. Its comment talks about the page width of 842 points, and it should now speak of the size of both pages, 842 x 595.

The failure test has a comment saying that missing folders are not created on the way, but the code checks only that the export throws. An export that created `nao` and then failed for another reason would pass. Checking that `nao` does not exist afterwards pins the statement down, and `QFile::exists` answers for folders as well as files. The same test covers the refusal of an empty document by `exportPdf` only. `ReportDocument::print` is documented to throw when there is no page, so it belongs beside it. I do not claim anything about a file left by the printer, since the documentation of `print` makes no such promise.

That test is also sensitive to its own setup. If the temporary folder cannot be created, `dir.filePath` returns an empty string. The exports would then probably throw because of the bad path, and `QFile::exists` would be false for an empty name, so the test could pass without exercising anything it means to. Asserting `dir.isValid()` first removes that. I do not repeat the assertion in the PDF content tests, because they have to read pages back from the file and so fail by themselves when it is missing.

What has to be confirmed is that all this holds for the program as it stands. The listing prints text, so both zoom levels have ink, and the landscape height of 595 is already checked for exported files. The printer's PDF probably goes through the same Qt engine, so its height should match within the tolerance of 1 point. The existing conditions are all kept or replaced by stricter ones.

@@ -51,6 +51,20 @@
         facts.mediaBoxes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return facts;
+}
+
+// Checks the page count of a PDF and the size of every page, in points. Each page must bring a box
+// of its own, so that no page goes unchecked.
+void expectPages(const PdfFacts& facts, int pages, const QSizeF& points)
+{
+    EXPECT_EQ(facts.pages, pages);
+    // Leaves before the loop would read past the end of a list that is too short.
+    ASSERT_EQ(facts.mediaBoxes.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QSizeF box = facts.mediaBoxes.at(i);
+        EXPECT_NEAR(box.width(), points.width(), 1) << "page " << i + 1;
+        EXPECT_NEAR(box.height(), points.height(), 1) << "page " << i + 1;
+    }
 }
 
 } // namespace
@@ -117,6 +131,10 @@
     EXPECT_EQ(doubled.size(), QSize(1587, 2245));
     const QRect a = inkBounds(normal, normal.rect());
     const QRect b = inkBounds(doubled, doubled.rect());
+    // Two blank pages would pass the comparisons below, as the edges of empty rectangles lie
+    // within the tolerances.
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     EXPECT_NEAR(b.left(), 2 * a.left(), 2);
     EXPECT_NEAR(b.right(), 2 * a.right(), 3);
     EXPECT_NEAR(b.bottom(), 2 * a.bottom(), 3);
@@ -189,13 +207,9 @@
         // The orientation's number in the name gives each case its own file.
         const QString path = dir.filePath(QStringLiteral("listagem-%1.pdf").arg(int(c.orientation)));
         listing.report.layout().exportPdf(path);
-        const PdfFacts facts = readPdf(path);
-        EXPECT_EQ(facts.pages, c.pages);
-        ASSERT_FALSE(facts.mediaBoxes.isEmpty());
-        for (const QSizeF& box : facts.mediaBoxes) {
-            EXPECT_NEAR(box.width(), c.points.width(), 1);
-            EXPECT_NEAR(box.height(), c.points.height(), 1);
-        }
+        // Failures are reported at the helper's lines; the trace tells the cases apart.
+        SCOPED_TRACE(c.orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        expectPages(readPdf(path), c.pages, c.points);
     }
 }
 
@@ -205,27 +219,33 @@
     QTemporaryDir dir;
     Listing listing(50);
     listing.report.pageSetup().setOrientation(QPageLayout::Landscape);
-    // The printer is not told the orientation here; the page width of 842 points shows that
-    // print() takes it from the report. The 50 rows split into 43 and 7.
+    // The printer is not told the orientation here; the size of 842 x 595 points on both pages
+    // shows that print() takes it from the report. The 50 rows split into 43 and 7.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("impressora.pdf")));
     listing.report.layout().print(printer);
-    const PdfFacts facts = readPdf(printer.outputFileName());
-    EXPECT_EQ(facts.pages, 2);
-    ASSERT_FALSE(facts.mediaBoxes.isEmpty());
-    EXPECT_NEAR(facts.mediaBoxes.front().width(), 842, 1);
+    expectPages(readPdf(printer.outputFileName()), 2, QSizeF(842, 595));
 }
 
 TEST(ReportPdf, FailuresAreReported)
 {
     QTemporaryDir dir;
+    // Without its folder dir.filePath() gives an empty path, and the exports below would fail for
+    // the wrong reason.
+    ASSERT_TRUE(dir.isValid());
     Listing empty(0);
     // A document without pages is refused, and no file may be left behind.
     EXPECT_THROW(empty.report.layout().exportPdf(dir.filePath(QStringLiteral("vazio.pdf"))), vorne::Exception);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vazio.pdf"))));
+    // Printing refuses it as well.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("impressora.pdf")));
+    EXPECT_THROW(empty.report.layout().print(printer), vorne::Exception);
     Listing listing(1);
     // Missing folders are not created on the way; the export throws instead.
     EXPECT_THROW(listing.report.layout().exportPdf(dir.filePath(QStringLiteral("nao/existe/x.pdf"))),
                  vorne::Exception);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nao"))));
+}
